The test of the large private branch logs in two users whose groups never change: one always belongs to the branch's group, the other never does. It would therefore still pass if what a user sees depended on who he is, or on what an earlier login found, rather than on his groups. Please also cover an outsider who is let into the group and a member who is taken out of it, each at his next login, with the same windows, reports and lists. For each login, please also check that operations on a single cheque are allowed or refused as the cheques list shows it.

The present test keeps its expectations in the array cases, which has two Seen entries. Each entry starts with a user number: MemberID with everything the private branch holds, and OutsiderID with the public part only. The loop logs that user in and compares every window and report with his entry. The users' groups are fixed before the loop starts, and the loop itself never touches them.

As a result, two facts always go together: which user is logged in, and whether he is in the group of the branch. User 500 is in it on every login and user 501 is on none. If some statement showed a private row because user 500 posted it, or if the data module kept an answer about a user from one login to the next, both entries would still match. The test claims that the group decides, but its data cannot tell the group apart from the person.

The two facts separate once the same user logs in twice with different groups. The outsider who is let into group 20 must see what the member saw, and the member who is taken out of it must see what the outsider saw. No new expected values are needed for this, because the two existing sets already describe a user inside the group and a user outside it.

That suggests the shape of the change. Seen loses its user field and becomes purely what a login sees. A small struct, Visit, says who logs in, under which user number, and whether he is in the group by then. The loop runs over four visits and picks one of the two Seen values from the inGroup flag. Every later comparison with the remaining fields of c stays as it is written, because c is still a const Seen reference.

The obvious alternative is to append two more entries to cases. That would copy the cheque numbers, stock titles, ledger accounts and totals for the two changed users, and the copies could drift apart when the chart changes. A third and a fourth user with fixed groups would be weaker as well. They would show that other users in the same groups see the same rows, but not that a change of groups is followed for a user who has already logged in.

The order of the visits matters. The member and the outsider come first with their original groups, so the present checks run as they do now. Then user 501 comes back inside the group, directly after a login in which he saw only the public part. User 500 comes last, outside the group. Each changed login therefore follows an earlier login of the same user with the opposite answer, which is the situation where a remembered result would show.

For the outsider who joins, the values are easy to follow. Today user 501 is checked once, with cheque "1" alone and a ledger debit total of 100.00 JD. On his second login the new lines expect cheques "3", "2" and "1", and 7,600.00 JD. That total is the public sale of 100, the private sale of 7000 and the mixed transfer of 500. A stale answer for user 501 would leave 100.00 JD there and fail.

The member who leaves is the mirror image. Today user 500 is only ever compared with the balances summary row 1|Clients|7,100.00||. On his last login he is compared with 1|Clients||400.00| instead, and his list of postable accounts must fall from 20,007 to 7. This visit is also the one that would reveal a rule favouring the user who recorded the rows, since the fixture writes its journal and cheques while the clerk is logged in.

The groups are written on the test's own connection, while the program reads through the shared transaction of the data module, which is a snapshot. Committing only the test's side could leave the program reading the old groups. The helper setInPrivateGroup therefore commits conn and then calls dmData->Commit(), so that the next read starts a new snapshot. It deletes the row of group 20 first and inserts it only when it is wanted, so it gives the same state whatever the user had before.

The two lines that look for private accounts in the entries report need care. They compare with c.user == MemberID, which would be wrong for both changed logins: the joined outsider sees "[P19999] Private client 19999", and the former member must not. They have to ask v.inGroup instead. The trace text has the same weakness, so each visit carries its own description, and a failure names the login that caused it.

The cheques list is only half of what the program offers on cheques. TCheque says that every operation on a cheque asks ChequeVisible first, and GetChequeBank gives a cheque's bank under the same condition. The window checks alone do not show that a cheque missing from the list is also refused when it is addressed by its ChequeID. I want each visit to ask both routines for all three cheques and to expect success exactly for the numbers in c.cheques.

For a refused cheque the text should be pinned too, because a bare False could just as well come from a failed statement. Both routines are documented to leave HiddenChequeText in LastError, so comparing with that function avoids repeating the wording. For an allowed cheque, the returned bank must have BankAcc as its account. For user 501 outside the group, cheque 1 succeeds while cheques 2 and 3 are refused; after he joins, all three succeed.

These calls need the ChequeID values, which SetUp currently receives from InsertCheque only to check that they are above zero. Keeping them in a list in the order of the cheque numbers is enough, since the cheques are numbered 1, 2 and 3. The call keeps its arguments and its assertion, so the recorded data does not change. Reading the numbers back with a query would only add a dependency on the table's columns.

The cost is that the loop body runs four times instead of two on each engine, over the same database of 20,000 private clients. I accept that, because a separate test would have to build that chart again, and a narrower loop for the changed logins would leave some of the windows or reports unchecked. The comments on MemberID and OutsiderID have to say that their groups hold at first, and the comment at the top should state the wider claim.

@@ -4,9 +4,12 @@
 // stock list and its search, the entries report, the ledger, the trial
 // balance, the balances summary, the accounts lists of the templates and a
 // stored template's run show, count and total everything for the member and
-// nothing of the branch for the outsider. On both engines; every statement
-// stays of one size whatever the branch holds (a list of its numbers took
-// more parameters than a statement may have).
+// nothing of the branch for the outsider. The group alone decides: the
+// outsider let into it sees at his next login what the member saw, the
+// member taken out of it what the outsider saw, and the operations on a
+// single cheque are allowed or refused as the list shows it. On both engines;
+// every statement stays of one size whatever the branch holds (a list of its
+// numbers took more parameters than a statement may have).
 
 #include "ReportFixture.h"
 
@@ -34,8 +37,8 @@
 
 using Mode = TestDatabase::Mode;
 
-constexpr int MemberID = 500;                      // the fixture's clerk, in groups 10 and 20
-constexpr int OutsiderID = 501;                      // group 10 only
+constexpr int MemberID = 500;                      // the fixture's clerk, at first in groups 10 and 20
+constexpr int OutsiderID = 501;                      // at first in group 10 only
 constexpr int Group = 10;
 
 // The chart. Branch 1 (public, group 10) holds the bank's three accounts,
@@ -125,11 +128,12 @@
         };
         for (const auto& c : list) {
             int entry = 0;
-            ASSERT_GT(cheques.InsertCheque(Group, bankID, c.number, QStringLiteral("456"), QStringLiteral("Payee"), 100,
-                                           when(2021, 5, 1), when(2021, 5, 1), c.credit, c.debit, c.direction,
-                                           QStringLiteral("إيجار %1").arg(c.number), bank.BankName, entry, true),
-                      0)
-                << cheques.GetLastError().toStdString();
+            const int chequeID = cheques.InsertCheque(
+                Group, bankID, c.number, QStringLiteral("456"), QStringLiteral("Payee"), 100, when(2021, 5, 1),
+                when(2021, 5, 1), c.credit, c.debit, c.direction, QStringLiteral("إيجار %1").arg(c.number),
+                bank.BankName, entry, true);
+            ASSERT_GT(chequeID, 0) << cheques.GetLastError().toStdString();
+            chequeIDs << chequeID;
         }
 
         // The stock actions, through the stock data module: a supply from a
@@ -222,14 +226,61 @@
         return documents.empty() ? nullptr : documents.front();
     }
 
+    // Puts the user into the private branch's group (20) or takes him out of
+    // it, committed; the shared transaction ends too, so that the program's
+    // next read finds the change.
+    void setInPrivateGroup(int User, bool InGroup)
+    {
+        const QVariantMap user{{QStringLiteral("U"), User}};
+        testdb::exec(conn, QStringLiteral("delete from UserGroups where UserID = :U and GroupID = 20"), user);
+        if (InGroup)
+            testdb::exec(conn, QStringLiteral("insert into UserGroups (UserID, GroupID) values (:U, 20)"), user);
+        conn->transaction()->commit();
+        dmData->Commit();
+    }
+
+    // What the operations on a single cheque ask first: the logged-in user
+    // may use the cheques whose numbers are in Listed, with their bank, and
+    // is refused the others.
+    void expectUsableCheques(const QStringList& Listed)
+    {
+        TCheque records(dmData->IBConnection1, dmData->SQLTransaction1);
+        for (int number = 1; number <= chequeIDs.size(); ++number) {
+            SCOPED_TRACE(number);
+            const int chequeID = chequeIDs.at(number - 1);
+            const bool listed = Listed.contains(QString::number(number));
+            EXPECT_EQ(records.ChequeVisible(chequeID), listed);
+            if (!listed) {
+                EXPECT_EQ(records.GetLastError(), TCheque::HiddenChequeText());
+            }
+            TBankInfo bank;
+            EXPECT_EQ(records.GetChequeBank(chequeID, bank), listed);
+            if (listed) {
+                EXPECT_EQ(bank.AccountID, BankAcc);
+            } else {
+                EXPECT_EQ(records.GetLastError(), TCheque::HiddenChequeText());
+            }
+        }
+    }
+
+    QList<int> chequeIDs;   // of the cheques numbered 1, 2 and 3, in that order
     QPointer<TfmAccountingMod> accounting;
     QPointer<TfmChequesMod> chequesWindow;
     QPointer<TfmStockMod> stockWindow;
 };
 
+// One login: who, and whether he is in the private branch's group by then.
+struct Visit
+{
+    const char* who;
+    int user;
+    bool inGroup;
+};
+
+// What a login shows, the same for every user inside the group and for every
+// one outside it.
 struct Seen
 {
-    int user;
     QStringList cheques;          // the newest of every state, and a search of the details
     QStringList chequeTwo;        // a search of its number
     QStringList stock;            // the list, and a search of the titles
@@ -258,22 +309,35 @@
 
     // The bank's three, the purchases, the two public clients and capital.
     const int publicPostable = 7;
-    const Seen cases[] = {
-        {MemberID, {"3", "2", "1"}, {"2"}, {QStringLiteral("توريد خاص"), QStringLiteral("توريد عام")},
-         {"Public sale", "Private sale", "Mixed transfer"},
-         {"Public client", "Capital", "Private client 0", "Capital", "Private client 19999", "Other client"},
-         QStringLiteral("7,600.00 JD"), {QStringLiteral("7,100.00"), QStringLiteral("0.00")},
-         QStringLiteral("1|Clients|7,100.00||"), publicPostable + PrivateCount, PrivateCount + 1,
-         {"Public client", "Private client 0", "Private client 19999", "Public client", "Private client 1",
-          "Private client 2"}},
-        {OutsiderID, {"1"}, {}, {QStringLiteral("توريد عام")}, {"Public sale", "Private sale", "Mixed transfer"},
-         {"Public client", "Capital", "Capital", "Other client"}, QStringLiteral("100.00 JD"),
-         {QStringLiteral("0.00"), QStringLiteral("400.00")}, QStringLiteral("1|Clients||400.00|"), publicPostable, 1,
-         {"Public client", "Public client"}},
+    const Seen seenInGroup = {
+        {"3", "2", "1"}, {"2"}, {QStringLiteral("توريد خاص"), QStringLiteral("توريد عام")},
+        {"Public sale", "Private sale", "Mixed transfer"},
+        {"Public client", "Capital", "Private client 0", "Capital", "Private client 19999", "Other client"},
+        QStringLiteral("7,600.00 JD"), {QStringLiteral("7,100.00"), QStringLiteral("0.00")},
+        QStringLiteral("1|Clients|7,100.00||"), publicPostable + PrivateCount, PrivateCount + 1,
+        {"Public client", "Private client 0", "Private client 19999", "Public client", "Private client 1",
+         "Private client 2"}};
+    const Seen seenOutside = {
+        {"1"}, {}, {QStringLiteral("توريد عام")}, {"Public sale", "Private sale", "Mixed transfer"},
+        {"Public client", "Capital", "Capital", "Other client"}, QStringLiteral("100.00 JD"),
+        {QStringLiteral("0.00"), QStringLiteral("400.00")}, QStringLiteral("1|Clients||400.00|"), publicPostable, 1,
+        {"Public client", "Public client"}};
+    // Each user with the groups he has at first, then each with the other's:
+    // a second login follows the change, whatever the first one showed.
+    const Visit visits[] = {
+        {"the member", MemberID, true},
+        {"the outsider", OutsiderID, false},
+        {"the outsider let into the group", OutsiderID, true},
+        {"the member taken out of the group", MemberID, false},
     };
-    for (const Seen& c : cases) {
-        SCOPED_TRACE(c.user == MemberID ? "the member" : "the outsider");
-        loginAsUser(c.user);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.who);
+        const Seen& c = v.inGroup ? seenInGroup : seenOutside;
+        setInPrivateGroup(v.user, v.inGroup);
+        loginAsUser(v.user);
+
+        // The operations on a single cheque go by what the list shows.
+        expectUsableCheques(c.cheques);
 
         // The cheques window: the newest of every state, a search of the
         // details and one of a number.
@@ -322,9 +386,9 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(texts(*d, QStringLiteral("laTitle")), c.entries);
         const QStringList lineAccounts = texts(*d, QStringLiteral("laLineAccount"));
-        EXPECT_EQ(lineAccounts.contains(QStringLiteral("[P19999] Private client 19999")), c.user == MemberID)
+        EXPECT_EQ(lineAccounts.contains(QStringLiteral("[P19999] Private client 19999")), v.inGroup)
             << lineAccounts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lineAccounts.join(QLatin1Char('|')).contains(QStringLiteral("Private")), c.user == MemberID);
+        EXPECT_EQ(lineAccounts.join(QLatin1Char('|')).contains(QStringLiteral("Private")), v.inGroup);
 
         // The ledger of 2020 over every account.
         year.ReportType = 0;
